An incoming Android message without a usable id is traced with a null id and nothing more. The same null stands for text that is not valid JSON, JSON that is not an object, a missing "iMsgId", and one that is not an integer. Such a trace line should also say why there is no id, so a bad message can be diagnosed from the trace. Lines with an id stay as they are.

`MessageId` has one success path and one catch-all. It returns the value of "iMsgId" when the text parses, is an object, has that member and holds an integer there; in every other case it falls through to `return nullptr`. `AndroidIn` writes that result as "id" next to the raw text, so four different faults in a message look the same in the trace. `engine::ParseJson` can report why it refuses a text through its second argument, but the present call passes only `raw`, so that reason is lost.

The payload is already recorded as a string, so in principle a reader could work out the fault from it. For a missing member that is easy, but for a long message with a syntax error, or one nested deeper than the parser accepts, it means repeating the parser's work by hand. The reason is known at the moment the id is looked up, so I return both together: a small struct `MessageHead` with `id` and `error`, filled by `ReadMessage`. Parsing a second time in `AndroidIn` just to get the message would duplicate the work and could drift from the rule that decides the id. Reporting through `engine::Log` is worse still, because this writer is itself a log sink, and the reason would land on a separate "log" line instead of beside the message it concerns.

The conditions for accepting an id do not change. Take `{"iMsgId":"7"}`: today the line has "id" null and the payload, and with the new code it has the same two members plus "id_error" with the text `"iMsgId" is not an integer`. The value 1.0 gives the same text, since it is a number but not an integer. For `[1]` the reason is `not a JSON object`, and for `{}` it is `no "iMsgId"`. By contrast, `{"iMsgId":4294967501}` still gives the id 4294967501, its `error` is empty, and the line gets no further member.

I write "id_error" after "payload" and only when there is a reason. A reader that looks members up by name is unaffected, while one that compares a whole line for a message without an id sees the extra member. The parser's text may quote a piece of the bad input, including bytes that are not valid UTF-8. That should be harmless, because the raw payload on the same line can already carry such bytes, and `Emit` has to cope with them either way. `ParseJson` always supplies a non-empty reason when it returns a discarded value, so an empty `error` reliably means that an id was found.

A test should send one message for each of the four faults and check that "id" is null, that "payload" equals the input and that "id_error" is present. For the three reasons worded here it can compare the exact text; for a syntax error I would only require a non-empty string, since most of that wording comes from the JSON library. A message with a valid large id should keep its number and have no "id_error".

@@ -30,15 +30,23 @@
   return text.substr(0, end);
 }
 
-// The message's "iMsgId" as the Android side wrote it (4294967501 stays 4294967501), or null.
-Json MessageId(std::string_view raw) {
-  Json parsed = engine::ParseJson<Json>(raw);
-  if (parsed.is_object()) {
-    auto it = parsed.find("iMsgId");
-    // Signed and unsigned integers both pass; an id written as a string or as 1.0 gives null.
-    if (it != parsed.end() && it->is_number_integer()) return *it;
-  }
-  return nullptr;
+// What the trace reads out of a message from the Android side.
+struct MessageHead {
+  Json id;            // "iMsgId" as it was written (4294967501 stays 4294967501), or null
+  std::string error;  // why id is null; empty when there is an id
+};
+
+MessageHead ReadMessage(std::string_view raw) {
+  std::string error;
+  Json parsed = engine::ParseJson<Json>(raw, &error);
+  // The parser's own reason, which says where in the text the problem lies.
+  if (parsed.is_discarded()) return {nullptr, std::move(error)};
+  if (!parsed.is_object()) return {nullptr, "not a JSON object"};
+  auto it = parsed.find("iMsgId");
+  if (it == parsed.end()) return {nullptr, "no \"iMsgId\""};
+  // Signed and unsigned integers both pass; an id written as a string or as 1.0 gives null.
+  if (!it->is_number_integer()) return {nullptr, "\"iMsgId\" is not an integer"};
+  return {*it, {}};
 }
 
 }  // namespace
@@ -156,10 +164,13 @@
 
 void TraceWriter::AndroidIn(std::string_view raw) {
   Json line = Line("android");
+  const MessageHead head = ReadMessage(raw);
   line["dir"] = "in";
-  line["id"] = MessageId(raw);
+  line["id"] = head.id;
   // Stored as a string, not as nested JSON, so a message that doesn't parse is still recorded.
   line["payload"] = raw;
+  // Present only beside a null id, which alone doesn't tell broken JSON from a missing member.
+  if (!head.error.empty()) line["id_error"] = head.error;
   Emit(line);
 }
 
